The numbers and words on the coin and bonus widgets are laid out for short texts. A five-digit coin balance, a five-digit hint price or a three-digit bonus count is about as wide as its box or wider, so it can break in the middle or run into the coin or the rounded edge beside it. A long flying bonus word has the same problem.

These texts should stay on one line and become smaller when they need the room, down to a size that is still readable. Texts that fit comfortably today should keep their present size.

Four labels in these widgets hold text that changes while the game runs: the balance in the coin pill, the count on the bonus badge, the word that flies to the counter, and the amount on the price tag. Each is made by `ui_.Label` with one fixed font size, namely 30, 24, 32 and 22. Three of them start as "0" and the word starts empty, so the text given here says nothing about how long the real one becomes.

The cause of the problem is that fixed size together with wrapping. The declaration of `Widgets::Label` says that its labels wrap, and a number has no space to wrap at. When it is wider than its box, the layout can therefore only split it between digits or let it run out at the sides, and which of the two happens probably depends on the text generator. Both are bad for a price or a balance, because a split number reads as two numbers.

The boxes have no slack around them either. In `CoinPill` the coin is centred 32 units from the left end and is 44 wide, so it ends at 54. The pill is 136 wide and the balance box is 76 wide, centred 44 from the right end, so it begins at 54 as well. A balance that spreads to the left immediately covers the coin. In `PriceTag` the coin ends at 31 and the amount box runs from 34 to 90 in a tag 92 wide, which leaves three units on one side and two on the other.

To put values on this I assume bold digits of about 0.6 of the font size, which has to be checked against the real font. A balance of "1234" at 30 is then about 72 wide and fits in 76. "12345" is about 90 and does not. With shrinking allowed, "1234" stays at 30 and "12345" comes out at about 25, on one line and clear of the coin. In the same way a price of "12345" needs about 66 at size 22 but has 56, so it drops to between 18 and 19.

Wider boxes are the obvious alternative, but the pill's size is a public constant that screens use for placing it, and the tag sits across the foot of a hint button. Growing either would move things that are fine today. Shortening the text, for example writing thousands with a letter, belongs to the view components that set the text, and it would hide the exact balance. `TextLabel` already offers auto-sizing between a minimum and a maximum, so using that is the smallest step and leaves the views as they are.

Auto-sizing alone is not enough, because the labels wrap. With wrapping on, the layout could satisfy the box with two short lines at a larger size, which is the split number again. So wrapping has to be turned off on the same labels, and the width then decides the size. I set the maximum to the size each label has today. That way auto-sizing can only reduce a text and never enlarge a lone "0" to fill its box.

The badge and the flying word need a little more, because their labels are stretched over a round face. The badge is a disc 44 across, and a text that fills all 44 units reaches the edge where the disc is already curving away. "128" at 24 is about 43 wide by my estimate, so it formally fits and would not shrink, yet it would touch the rim. A margin of 4 on each side leaves 36, which brings "128" to about 20 and keeps a two-digit count, about 29 wide, at 24. The word's face has a corner radius of 32, so I keep 16 free on each side there. The balance and the price get no margin, since their boxes already stand apart from the ends.

Each label also needs a lower bound, because a number too small to read is no better than a clipped one. I choose 14 for the balance, 12 for the count and the price, and 18 for the word, which is read while it moves. At 14 the balance box holds about nine digits, and at 12 the price box holds about seven, which is probably far more than the game hands out or charges.

The three values of each label, its largest size, its smallest size and its side margin, belong together, so I keep them in one small struct with a named constant per label at the top of the file. A single helper makes the label and applies them, because the order of five setter calls repeated in four methods would soon drift apart. `Widgets::Label` is static, so the helper can be a free function in the unnamed namespace, and the header does not have to change.

For callers, the signatures, the object names such as "Balance" and "Amount", the colours and the initial texts stay as they are. `BonusWordFlight` copies its template, and `Instantiate` copies every component's field values, so the copies carry the sizing with them. The font size set on each label is also still the same number; only the size chosen by the layout differs, and only when the text needs it.

A test should pin down both sides of this. With "0" in each label, `shownFontSize()` should be the present size, which also guards against a box whose height is too tight for the font at its largest size. With a long number, the shown size should lie below the maximum and not below the minimum, and `enableWordWrapping()` should be false. I would also check by eye that a three-digit count sits well inside the badge, since the margin of 4 rests on my estimate of the digit width.

@@ -3,7 +3,8 @@
  * labels, and then hand the parts that change to a view component. BonusCounter and BonusFlight
  * also register their white faces with the ColorThemeController. The returned BonusWordsUI is the
  * kind of counter that BonusFlight takes. Background faces have raycasts turned off, so they do
- * not catch touches themselves.
+ * not catch touches themselves. Texts that change during play go through FittedLabel, which keeps
+ * them on one line and shrinks them to their box, since the boxes have no room to grow.
  */
 #include "Scenes/CoinWidgets.h"
 
@@ -33,6 +34,35 @@
 constexpr Color white = ScenePalette::white;
 constexpr Color ink = ScenePalette::ink;
 
+// How a text that changes during play fits its box: the font size it has while there is room, the
+// size it may shrink to, and the space kept free at its left and right.
+struct TextFit {
+    float largest;
+    float smallest;
+    float sideMargin;
+};
+
+constexpr TextFit balanceFit{30, 14, 0};
+// The badge is a disc, so a text as wide as its rectangle would touch the rim.
+constexpr TextFit countFit{24, 12, 4};
+// Read while it moves, so it stays larger than the others; the margin clears the round ends.
+constexpr TextFit wordFit{32, 18, 16};
+constexpr TextFit priceFit{22, 12, 0};
+
+// A label on one line that gets smaller when its text is too wide, and never larger than
+// `fit.largest`.
+TextLabel* FittedLabel(RectTransform* rect, const char* text, const TextFit& fit, Color color)
+{
+    TextLabel* label = Widgets::Label(rect, text, fit.largest, color);
+    // A wrapping label could meet its box by splitting a number over two lines instead.
+    label->SetEnableWordWrapping(false);
+    label->SetFontSizeMin(fit.smallest);
+    label->SetFontSizeMax(fit.largest);
+    label->SetEnableAutoSizing(true);
+    label->SetMargin(TextMargins{fit.sideMargin, 0, fit.sideMargin, 0});
+    return label;
+}
+
 }  // namespace
 
 CoinBalanceUI* CoinWidgets::CoinPill(Transform* parent, Vector2 anchor, Vector2 position, Color face, Color text) const
@@ -41,7 +71,10 @@
     // A corner radius of half the height gives the pill fully round ends.
     ui_.Rounded(pill, face, pillSize.y * 0.5f)->SetRaycastTarget(false);
     ui_.ArtOr("Coin.svg", ui_.Rect("Coin", pill, {0, 0.5f}, {32, 0}, {44, 44}), ScenePalette::gold);
-    TextLabel* balance = ui_.Label(ui_.Rect("Balance", pill, {1, 0.5f}, {-44, 0}, {76, 48}), "0", 30, text);
+    // The box begins where the coin ends, so a long balance has to shrink: it cannot spread to the
+    // left.
+    RectTransform* balanceBox = ui_.Rect("Balance", pill, {1, 0.5f}, {-44, 0}, {76, 48});
+    TextLabel* balance = FittedLabel(balanceBox, "0", balanceFit, text);
     auto* view = pill->gameObject()->AddComponent<CoinBalanceUI>();
     view->SetTextField(balance);
     return view;
@@ -57,7 +90,8 @@
     Image* badgeFace = ui_.Disc(badge, white);
     badgeFace->SetRaycastTarget(false);
     auto* counter = rect->gameObject()->AddComponent<BonusWordsUI>();
-    counter->SetTextField(ui_.Label(ui_.Stretch("Value", badge), "0", 24, ink));
+    TextLabel* value = FittedLabel(ui_.Stretch("Value", badge), "0", countFit, ink);
+    counter->SetTextField(value);
     // The two faces go into different theme lists: the square with the hint buttons, the count
     // badge with the highlights.
     theme.HintButtons().emplace_back(face);
@@ -74,7 +108,9 @@
     Image* face = ui_.Rounded(word, white, 32);
     face->SetRaycastTarget(false);
     theme.HighlightElements().emplace_back(face);
-    ui_.Label(ui_.Stretch("Text", word), "", 32, white);
+    // Each flying word is a copy of this one and takes the fitting along, so a long word shrinks
+    // inside the face.
+    FittedLabel(ui_.Stretch("Text", word), "", wordFit, white);
     // The group setting covers the label as well as the face, so no part of the word blocks
     // touches.
     word->gameObject()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
@@ -91,7 +127,9 @@
     // Radius 18 is half of the tag's height of 36, so its ends are round too.
     ui_.Rounded(tag, ink.WithAlpha(0.85f), 18)->SetRaycastTarget(false);
     ui_.ArtOr("Coin.svg", ui_.Rect("Coin", tag, {0, 0.5f}, {18, 0}, {26, 26}), ScenePalette::gold);
-    TextLabel* price = ui_.Label(ui_.Rect("Amount", tag, {1, 0.5f}, {-30, 0}, {56, 32}), "0", 22, white);
+    // Between the coin and the tag's round end there are only a few units to spare.
+    RectTransform* priceBox = ui_.Rect("Amount", tag, {1, 0.5f}, {-30, 0}, {56, 32});
+    TextLabel* price = FittedLabel(priceBox, "0", priceFit, white);
     // Starts hidden, so the placeholder "0" does not show as a price; the view receives both the
     // count badge and the tag and can switch between them.
     tag->gameObject()->SetActive(false);
